RunControl has a case for the warnings of a single run, and that run goes to its end. It does not check whether warnings carry over into a later run in the same window. Cover a stopped run with warnings, the same project then run to its end, and then a project without warnings, so that a completion box cannot blame a clean project for old problems.

AFinishedRunWithWarningsSaysSoInItsBoxAndTheLogMarksThem builds a project with one class, Order, and three awkward members: "group", "2fa" and "ab cd". It then calls Start, triggers A1 once and waits for the end. With a single run per window, that setup cannot tell a warning list that belongs to the run from one that keeps growing for as long as the window lives. TFormMain documents RunWarnings as the warning lines of the current or last run, in order, and the window also keeps them for the completion box, so a leftover entry would reach the user.

I want one window to go through three runs. The first, on the project with the awkward members, is held at file 2 and stopped with Esc. It should keep its four warnings, since the model is checked before files are written; I infer that order from how a run is described. The second run takes the same project to its end and must give an equal list. The third run takes a clean project and must leave the list empty, with a completion box that holds only "所有代码生成完毕!".

Suppose the window never emptied the list. The present setup, with its one run, would still see four warnings and notice nothing. In the new case the second run would yield eight entries where the saved list has four, and the comparison would fail. If the list were emptied only when a run finishes normally, the stopped run would expose that in the same way. With the documented behaviour the sizes are four, four and zero. Comparing the whole list in the second run, and not only its size, also pins the texts and their order.

Both tests need the same awkward project, so I move its construction into the fixture as MakeProjectWithWarnings, next to the other helpers. The project keeps the name "site", the class Order and the same three members in the same order, so the existing test starts from the same model as before. Copying the setup would be shorter to write, but the two models could then drift apart. For the clean project I call build directly, because a second project named "site" would be confusing and might not be allowed. It is created second, so I expect it at index 1 of the selector, as the model lists projects by ascending id.

Some details need care. The gate and the progress hook have to be cleared after the stopped run, otherwise the next run would still call the old hook. RunWarnings returns a reference, so I copy the list before starting another run; otherwise the comparison would check the list against itself. I clear the recorded boxes before the third run, so the box check concerns that run alone. I make no claim about boxes for the stopped run, because this case is about the warnings. Nothing in the program itself has to change.

@@ -75,6 +75,13 @@
         for (int i = 1; i <= count; ++i)
             ids.push_back(build.CompleteClass(p, "Entity" + std::to_string(i)));
         return ids;
+    }
+    // A project "site" of one complete class whose member names give four warnings.
+    void MakeProjectWithWarnings() {
+        const int p = build.Project("site");
+        const int order = build.CompleteClass(p, "Order");
+        for (const char* name : {"group", "2fa", "ab cd"})
+            build.Member(MakeMember(p, order, name, kTypeString));
     }
     std::size_t Total() const { return TAutoCode::FileCount(*TProjectSnapshot::Take(1)); }
 
@@ -238,12 +245,35 @@
     }
 }
 
+TEST_F(RunControl, TheWarningsOfARunDoNotCarryOverIntoTheNextRun) {
+    MakeProjectWithWarnings();
+    build.CompleteClass(build.Project("plain"), "Entity");
+    Start();
+    StartHeldAt(2);
+    PressKey(Classes(), Qt::Key_Escape);
+    Release();
+    ASSERT_TRUE(WaitForEnd());
+    const QStringList warnings = form->RunWarnings();
+    EXPECT_EQ(warnings.size(), 4) << "a stopped run keeps its warnings";
+
+    // The same project again, to its end: the same warnings, once.
+    gate_.reset();
+    form->SetRunProgressHook(nullptr);
+    Trigger("A1");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(form->RunWarnings(), warnings);
+
+    // A project without warnings: none are left, and its box names none.
+    ChooseProject(1);
+    boxes.Clear();
+    Trigger("A1");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(form->RunWarnings().isEmpty());
+    EXPECT_EQ(boxes.Texts(BoxKind::Notice), std::vector<QString>{"所有代码生成完毕!"});
+}
+
 TEST_F(RunControl, AFinishedRunWithWarningsSaysSoInItsBoxAndTheLogMarksThem) {
-    const int p = build.Project("site");
-    const int order = build.CompleteClass(p, "Order");
-    build.Member(MakeMember(p, order, "group", kTypeString));
-    build.Member(MakeMember(p, order, "2fa", kTypeString));
-    build.Member(MakeMember(p, order, "ab cd", kTypeString));
+    MakeProjectWithWarnings();
     Start();
     Trigger("A1");
     ASSERT_TRUE(WaitForEnd());
